When a tutorial step asks the player to close a panel by tapping beside its content, the hand is always aimed at the stripe left of that content. If the content reaches the panel's left edge, or nearly does, that stripe has almost no width and the hand marks no useful place to tap, even when there is plenty of free space on another side. The hand should then aim at the side of the content with the most room. Panels with a comfortable stripe on the left should keep the hand where it is today.

For a panel that closes when tapped beside its content, `beside_content` computes the area the hand aims at. It starts from the panel's own rectangle, finds the smallest x among the active, undestroyed children, and narrows the width to the distance between the panel's left edge and that x, clamped at zero. The comment above `aim_target` states the same rule: such a panel is aimed at left of its content. The right, top and bottom edges of the children are never examined.

This works while the content sits well inside the panel. When it touches or overhangs the left edge, `left - r.x` is zero or negative and the returned rectangle has width 0. The place to tap is then a line on the panel's edge, against the content itself. A stripe a few units wide is hardly better. The fallback to other controls probably does not help, because `reaches` walks up the parents of whatever view is hit. A hit on the content therefore still counts as reaching the panel, and the empty stripe is accepted as a target.

I want the function to measure all four sides. It will build the box around the shown children and derive the room left, right, above and below, each clamped at zero. The side stripes span the panel's full height, and the top and bottom stripes span its full width. Every stripe with any room lies outside the children's rectangles, so the middle of the chosen one is on the panel and not on a child, unless something deeper in the tree overflows its parent.

The left side stays preferred, because players should not see the hand jump on panels that work today. That needs a definition of enough room, and `place_hand` already suggests one: it insets the fingertip by `std::min(24.0f, r.w / 3)`, so the tip gets its full 24 units only when the target is at least 72 wide. I will name that 24 `tip_inset`, use it in both places, and keep the left stripe whenever it has at least three times that. Below the threshold, the stripe with the most room wins.

Take a panel at (0, 0) of 1920 by 1080 whose content covers x from 0 to 1300 and y from 200 to 900. The present lines return x 0, width 0, height 1080. The new lines find 0 on the left, 620 on the right, 200 above and 180 below, and return the stripe at x 1300, 620 wide and 1080 high. If the content covers x from 400 to 1500 instead, the left room is 400, and both versions return the stripe at x 0 with width 400.

An alternative is to try the sides in a fixed order and take the first one whose middle passes `reaches`. That fails for the reason given above: an empty left stripe can pass the check through the content's parent chain. Always taking the widest side would be simpler still, but it would move the hand on panels whose left stripe is already comfortable, merely because the right one is larger. The threshold avoids that.

Some edge cases need care. If the content fills the panel, all four rooms are zero; `std::max_element` returns the first of equal elements, so the left stripe comes back, as it does now. If no child is shown, the box starts inverted, so each room equals the panel's full extent and the whole panel is returned, again as today. A left stripe between 1 and 71 units wide is still used when no other side has more room. In `place_hand` only the literal gets a name, so the insets of ordinary targets are unchanged.

A test should pin down content flush with the left edge and free space on the right, and also a panel whose only real room is above or below. It should check a left stripe of exactly 72, which must be kept even when the right has more room, and one just under it, which must yield. Content that fills the panel should still give the left stripe. The comment above `aim_target` also has to change, since it promises the left side unconditionally.

@@ -43,7 +43,8 @@
 // prefix) the first control below path whose name starts with it, such as a list's first row. An overlay with
 // several entries points at the first one on screen, so one hand serves a step that spans screens. An entry with
 // a condition counts only while it holds: the hand never rests on a control that can only refuse. A panel that
-// closes when tapped beside its content is aimed at beside it, left of the content.
+// closes when tapped beside its content is aimed at beside it: left of the content, or on the side with the most
+// room when the left has too little (beside_content).
 struct aim_target {
     int overlay;
     const char* path;
@@ -102,14 +103,39 @@
 
 bool on_screen(const view* t) { return t && reaches({t, platform::ui::absolute_rect(*t)}); }
 
-// The stripe of panel v left of its content, where a tap reaches the panel itself.
+// A fingertip stands this far inside its target's edges, less in a target narrower than three times this.
+constexpr float tip_inset = 24.0f;
+
+// A stripe of a panel along one side of its content, and its room between the content and the panel's edge.
+struct side_stripe {
+    platform::ui::canvas_rect r;
+    float room = 0.0f;
+};
+
+// The stripe of panel v beside its content, where a tap reaches the panel itself: the left one while a fingertip
+// has its full inset there, else the one with the most room, the left one again when no side has more.
 platform::ui::canvas_rect beside_content(const view& v) {
-    platform::ui::canvas_rect r = platform::ui::absolute_rect(v);
-    float left = r.x + r.w;
-    for (const auto& c : v.children())
-        if (!c->destroyed() && c->active()) left = std::min(left, platform::ui::absolute_rect(*c).x);
-    r.w = std::max(0.0f, left - r.x);
-    return r;
+    const platform::ui::canvas_rect r = platform::ui::absolute_rect(v);
+    const float panel_right = r.x + r.w, panel_bottom = r.y + r.h;
+    // The box around the shown children; with none, every side has the whole panel as its room.
+    float left = panel_right, right = r.x, top = panel_bottom, bottom = r.y;
+    for (const auto& c : v.children()) {
+        if (c->destroyed() || !c->active()) continue;
+        const platform::ui::canvas_rect b = platform::ui::absolute_rect(*c);
+        left = std::min(left, b.x);
+        right = std::max(right, b.x + b.w);
+        top = std::min(top, b.y);
+        bottom = std::max(bottom, b.y + b.h);
+    }
+    const float room_left = std::max(0.0f, left - r.x), room_right = std::max(0.0f, panel_right - right);
+    const float room_above = std::max(0.0f, top - r.y), room_below = std::max(0.0f, panel_bottom - bottom);
+    const side_stripe stripes[] = {{{r.x, r.y, room_left, r.h}, room_left},
+                                   {{panel_right - room_right, r.y, room_right, r.h}, room_right},
+                                   {{r.x, r.y, r.w, room_above}, room_above},
+                                   {{r.x, panel_bottom - room_below, r.w, room_below}, room_below}};
+    if (room_left >= 3 * tip_inset) return stripes[0].r;
+    const auto less_room = [](const side_stripe& a, const side_stripe& b) { return a.room < b.room; };
+    return std::max_element(std::begin(stripes), std::end(stripes), less_room)->r;
 }
 
 // The first view below v (depth first, v excluded) named prefix... that is on screen and can be pressed.
@@ -211,7 +237,7 @@
 hand_place place_hand(const view& over, const view& target, const platform::ui::canvas_rect& r) {
     const view* right = over.find("aim/hand");
     const view* up = over.find("aim/handup");
-    const float inset_x = std::min(24.0f, r.w / 3), inset_y = std::min(24.0f, r.h / 3);
+    const float inset_x = std::min(tip_inset, r.w / 3), inset_y = std::min(tip_inset, r.h / 3);
     // The tip off the middle by as much as the pivot is, so the hand's body is centred on the target's middle
     // and spills over its neighbours' side least; it stays inside the target.
     const float tip_y = right ? std::clamp(r.y + r.h / 2 - 0.14f * right->height(), r.y + inset_y, r.y + r.h - inset_y)
